The saved-game fuzz target throws random bytes at the reader, but never holds it to the freedoms the format grants: a byte order mark, CR LF line ends, blank lines and small letters. A reader that misread such a file or miscounted its lines could pass unnoticed. A game that the rules refuse is also not checked again after rewriting. The target should require that a game it has read gives the same moves, correct line numbers and the same verdict in that looser form, as long as the text stays within the file size limit. Plainly rewritten games should get the same verdict too, including refused ones.

After a successful read, the target writes the moves with `SpielDateiText`, reads them back as `wieder` and compares the two move lists. It then runs `SpielDateiPruefen` on the first reading. If that raises `ESpielDateiFehler`, the target only checks that the error is well formed and that its line is one of `inhalt.Zeilen`, and it sets `angenommen` to false. `SpielDateiPruefen(wieder)` therefore runs for accepted games only, so a refused game could be judged differently after rewriting and the target would say nothing.

The second gap concerns the format itself. `SpielDatei.h` promises that lines may end in CR LF, that blank lines are skipped, that a UTF-8 byte order mark before the first line is ignored and that letters may be small. Random input may contain any of these, but the target has no independent idea of what such input should mean. If the reader misread it, the wrong moves would simply become `inhalt.Zuege` and survive the round trip. The line check has the same weakness, because it compares the error's line with line numbers that came from the same reading.

To close this gap I need an input whose correct reading is known in advance. The moves already read provide one, because I can spell them again using all four freedoms at once. `SpielDateiZugText` gives the "A2-B2" form and `LowerCase` makes it small. I leave `SpielDateiKennung` exactly as it is, since the header does not clearly say whether the first line may also be small. Altering the fuzzer's raw bytes instead would be weaker, because I would have to parse them myself to know what to expect.

The blank lines also make the line numbers predictable. With a blank line after every line, the first move stands in line 3 and move `i`, counted from 0, in line `2 * i + 3`. Take the text "Morbask-Spiel 1", then "A2-B2". Today it is written and read back in the plain form, and the target never tries another one. With the new check, the looser text has the first line, a blank line, "a2-b2" in line 3 and another blank line. The reader must return the same single move and the line number 3.

For the verdict I compare the position of the refused move rather than its line, because the same move stands in different lines in the different texts. Suppose a plain file without blank lines holds three moves and the rules refuse the third. The error names line 4 for that file and should name line 7 for the looser text, and both lines belong to index 2. Today the target checks that line 4 is in `inhalt.Zeilen` and stops there. Afterwards all three readings must give index 2, while an accepted game gives the number of moves, here 3.

Because the same check now runs on three readings, it belongs in a helper that keeps the two present demands on the error: `FehlerPruefen` and the refused move being named by its own line. I do not compare the reason in the message, since the move's position is enough to show that the verdicts agree. An accepted game that is refused after rewriting is still a finding, but it now ends in a broken promise with the text attached instead of an uncaught exception.

One edge case needs care. A move takes nine bytes in the looser form, against six in a plain line ending in LF, so a large valid file can grow past `SpielDateiMaxBytes`. The reader probably refuses such a text, and that would be a false finding, so the looser check applies only up to that limit. A game without moves needs no special handling: the looser text then holds just the first line and a blank line, and the expected verdict is index 0.

Each accepted input now costs another read and one more rules check, and a refused one costs two more rules checks, which I consider reasonable for a fuzz target. Useful seeds would be a file without moves, a short legal game and a game whose last move is refused. The comment at the top also has to change, because its last promise covers accepted games only.

@@ -7,7 +7,11 @@
 //   - the moves read, written again, read back as the same moves;
 //   - checking them by the rules either accepts them or raises the game
 //     file's error naming the line of one of the moves;
-//   - an accepted game, written and read again, is accepted again.
+//   - the same moves with a byte order mark, CR LF line ends, blank lines and
+//     small letters read as the same moves, each with its right line (tried
+//     while that text is no larger than a game file may be);
+//   - a game written and read again, in either form, gets the same verdict:
+//     accepted again, or refused at the same move.
 // Any other exception is a finding.
 
 #include "Pruefen.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::BeginntMit;
 using fuzz::Pruefen;
@@ -32,6 +37,29 @@
   Pruefen(e.Zeile() >= 1 && e.Zeile() <= hoechsteZeile, "the error names a line of the text", e.Message());
   Pruefen(BeginntMit(e.Message(), "Zeile " + std::to_string(e.Zeile()) + ": "), "the message starts with its line",
           e.Message());
+}
+
+// The index of the move the rules refuse; the number of moves when they
+// accept the game.
+std::size_t AbgelehnterZug(const TSpielDateiInhalt& inhalt, int hoechsteZeile) {
+  try {
+    SpielDateiPruefen(inhalt);
+  } catch (const ESpielDateiFehler& e) {
+    FehlerPruefen(e, hoechsteZeile);
+    const auto stelle = std::find(inhalt.Zeilen.begin(), inhalt.Zeilen.end(), e.Zeile());
+    Pruefen(stelle != inhalt.Zeilen.end(), "a refused move is named by its own line", e.Message());
+    return static_cast<std::size_t>(stelle - inhalt.Zeilen.begin());
+  }
+  return inhalt.Zuege.size();
+}
+
+// The moves with every freedom the format grants: a byte order mark, CR LF
+// line ends, a blank line after every line, small letters. Move i (from 0)
+// stands in line 2 * i + 3.
+std::string LockererText(const std::vector<TSpielDateiZug>& zuege) {
+  std::string text = "\xEF\xBB\xBF" + SpielDateiKennung + "\r\n\r\n";
+  for (const TSpielDateiZug& z : zuege) text += LowerCase(SpielDateiZugText(z)) + "\r\n\r\n";
+  return text;
 }
 
 }  // namespace
@@ -58,15 +86,18 @@
   const TSpielDateiInhalt wieder = SpielDateiLesen(neu);
   Pruefen(wieder.Zuege == inhalt.Zuege, "written moves read back the same", neu);
 
-  bool angenommen = true;
-  try {
-    SpielDateiPruefen(inhalt);
-  } catch (const ESpielDateiFehler& e) {
-    FehlerPruefen(e, Zeilenzahl(text));
-    Pruefen(std::find(inhalt.Zeilen.begin(), inhalt.Zeilen.end(), e.Zeile()) != inhalt.Zeilen.end(),
-            "a refused move is named by its own line", e.Message());
-    angenommen = false;
+  const std::size_t abgelehnt = AbgelehnterZug(inhalt, Zeilenzahl(text));
+  Pruefen(AbgelehnterZug(wieder, Zeilenzahl(neu)) == abgelehnt, "written moves get the same verdict", neu);
+
+  const std::string locker = LockererText(inhalt.Zuege);
+  if (locker.size() <= SpielDateiMaxBytes) {
+    const TSpielDateiInhalt gelesen = SpielDateiLesen(locker);
+    Pruefen(gelesen.Zuege == inhalt.Zuege, "loosely written moves read back the same", locker);
+    Pruefen(gelesen.Zeilen.size() == gelesen.Zuege.size(), "every loosely written move has its line", locker);
+    for (std::size_t i = 0; i < gelesen.Zeilen.size(); ++i)
+      Pruefen(gelesen.Zeilen[i] == 2 * static_cast<int>(i) + 3, "blank lines count as lines", locker);
+    Pruefen(AbgelehnterZug(gelesen, Zeilenzahl(locker)) == abgelehnt, "loosely written moves get the same verdict",
+            locker);
   }
-  if (angenommen) SpielDateiPruefen(wieder);
   return 0;
 }
